The account lookup tests set HV_ACCOUNT_TABLE by hand and remove it in their last statement. An exception that escapes a test therefore leaves the variable naming a file in a deleted directory, and a table that could not be written goes unnoticed until a lookup gives a puzzling answer. The variable should be gone however a test ends, and a table that cannot be written should be reported as such. The lookups should also be checked for groups, names with blanks, accounts without a domain, the NAME@DOMAIN form, deleted accounts and lists holding one account twice.

Three tests here depend on an account table, and each prepares it in the same way. They create a TempDir, stream a few rows into a file named accounts, and call setenv with HV_ACCOUNT_TABLE and the path of that file. The last statement of each test is an unsetenv. The rows differ from test to test, but the steps around them are the same and are written out three times.

The weak point is that the cleanup is an ordinary statement. It runs only when control reaches the end of the body. FindDomainAccount reports an unknown account name by throwing an HRESULT, so in the test that calls it an exception is a realistic way out. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The TempDir is destroyed during unwinding, but the unsetenv is skipped, so HV_ACCOUNT_TABLE goes on naming a file that no longer exists.

The damage today is limited, because each of the three tests overwrites the variable before its first lookup. It still breaks what the comment at the top promises, namely that the variable is removed at the end of each such test. Any other test in the process that does a lookup without its own table would also start from a state it did not ask for. The platform reads the table at each lookup and caches nothing, so the variable is the whole of the shared state, and removing it is a sufficient cleanup.

The second weakness is in the writing. The rows go into a temporary std::ofstream whose state is never examined. Suppose the file cannot be opened. The test then carries on, SidStringToAccountName for S-1-5-21-7-8-9-1001 most likely gives an empty text where CORP\JDOE is expected, and the failure points at the lookup, although the lookup did nothing wrong. In the FindDomainAccount test the same cause probably shows up as an escaping HRESULT, which is exactly the case where the variable stays behind.

Both problems disappear if one object owns the table. I plan a small class, ScopedAccountTable, in the anonymous namespace. Its constructor writes the rows, closes the stream, checks the stream state and only then sets the variable. Its destructor removes the variable. C++ runs that destructor on normal return, on the early return of an ASSERT macro and during unwinding, so the tests no longer need a closing statement that somebody can forget.

The obvious alternative is a GoogleTest fixture with a TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Either the tests that need no table would have to use the fixture too, or the lookup tests would have to move to a suite with another name, which would change the names that test filters select. A local object keeps every existing test under SidStringsTest, and it puts the rows at the top of the test that relies on them.

The order of destruction matters. The TempDir becomes a member of ScopedAccountTable, and members are destroyed after the destructor body has run. The variable is therefore removed first and the directory second, so at no moment during cleanup does HV_ACCOUNT_TABLE name a deleted file. I also delete the copy operations, since two objects clearing the same variable would make no sense.

A constructor cannot use ASSERT macros, because they return from the enclosing function with a value expression that constructors do not allow. TempDir already throws std::runtime_error when it cannot create its directory, so I follow that convention. An unwritable table gives an error containing the path of the file, and a failing setenv gives its own text. If the constructor throws, the destructor body does not run, but that is harmless: the variable has not been set at that point, and the TempDir member is still cleaned up. The close has to come before the check, because buffered output may fail only when it is flushed.

With setup reduced to a list of rows, it is cheap to widen the cases. SidStringToAccountName is checked so far with user rows and the local system. I add a row of type group named Corp\Build Team, which shows that a blank inside a name survives: S-1-5-21-7-8-9-1004 must give CORP\BUILD TEAM. The built-in alias S-1-5-32-544 must give BUILTIN\ADMINISTRATORS. Everyone, S-1-1-0, has no domain, so the expected text is EVERYONE without a leading backslash.

In the other direction, AccountNameToSidString is documented to accept NAME@DOMAIN as well as DOMAIN\NAME, but its case table holds only the backslash form. I add jdoe@corp, which must give S-1-5-21-7-8-9-1001, and nobody@corp, which must give an empty text. The group is looked up as CORP\build team, and NT AUTHORITY\SYSTEM gives S-1-5-18. A row of type deletedaccount must yield nothing, because the function answers for users, groups, aliases and well-known groups.

FindDomainAccount promises the position of the first text that denotes the account, yet no present list contains the same account twice. I add two lists of three entries where positions 1 and 2 both denote jdoe, once as name then SID and once as SID then name. The expected answer is 1 in both, so code that returned the last match would give 2 and fail. In each list the first match has the same form as the text that is asked for. I also ask for jdoe@corp against the existing bySid list, whose matching SID sits at position 1.

The cleanup itself deserves a test, since it is the reason for the new class. The test creates a table inside a try block, confirms that S-1-5-21-7-8-9-1001 resolves to CORP\JDOE, and then asks FindDomainAccount for CORP\nobody, which throws. After the catch, getenv must return a null pointer and the same SID must give an empty text. If the same body were written with the present setup and a trailing unsetenv, the throw would skip that statement and getenv would still return the path.

I considered restoring a value that HV_ACCOUNT_TABLE may have had before the test. The present code always removes the variable, and nothing here suggests that a run starts with one, so I keep plain removal. It follows that two ScopedAccountTable objects should not be alive at once, because the inner one would clear the variable for the outer one. No test needs that, and the comment on the class says so.

The remaining work is small. The class needs filesystem for the path type, stdexcept for the exception and string for the rows, so those headers are included directly. The comment at the top has to say who sets and removes the variable, and that an exception does not prevent the removal. The existing expectations all stay as they are; only the way their rows reach the lookup is different.

@@ -2,15 +2,18 @@
  * Checks the helpers that tell a SID text from other text, turn SIDs into account names and back,
  * find an account in a list, and decide whether a text may go into a header. The lookup tests
  * write a small account table to a temporary directory and name it in HV_ACCOUNT_TABLE. That
- * variable belongs to the whole process, so it is set before the first lookup and removed at the
- * end of each such test.
+ * variable belongs to the whole process, so a ScopedAccountTable sets it before the first lookup
+ * and removes it when the test ends, even if an exception ends it.
  */
 #include "security/sid_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "hvtesting/temp_dir.h"
 #include "globalmem.h"
@@ -20,6 +23,29 @@
 
 namespace repoclient {
 namespace {
+
+// Makes `rows` the account table of the process for as long as the object lives. Use one at a time:
+// the destructor removes HV_ACCOUNT_TABLE and doesn't bring back an earlier value.
+class ScopedAccountTable {
+ public:
+  // Throws std::runtime_error when the table can't be written, so that no lookup runs without it.
+  explicit ScopedAccountTable(const std::string& rows) {
+    const std::filesystem::path file = dir_ / "accounts";
+    std::ofstream out(file);
+    out << rows;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the account table " + file.string());
+    if (::setenv("HV_ACCOUNT_TABLE", file.c_str(), 1) != 0)
+      throw std::runtime_error("cannot set HV_ACCOUNT_TABLE");
+  }
+  // The variable goes first, the directory with the file after it.
+  ~ScopedAccountTable() { ::unsetenv("HV_ACCOUNT_TABLE"); }
+  ScopedAccountTable(const ScopedAccountTable&) = delete;
+  ScopedAccountTable& operator=(const ScopedAccountTable&) = delete;
+
+ private:
+  hv::test::TempDir dir_;
+};
 
 TEST(SidStringsTest, ShapeOfASidText) {
   // Only the form counts: S-1-5 passes without a sub-authority, while S-1- and S-1--1 fail because
@@ -37,11 +63,10 @@
 }
 
 TEST(SidStringsTest, AccountNameFromTheAccountTable) {
-  hv::test::TempDir dir;
-  auto table = dir.path() / "accounts";
-  std::ofstream(table) << "S-1-5-21-7-8-9-1001 user Corp\\jdoe\n"
-                          "S-1-5-21-7-8-9-1002 user plain\n";
-  ::setenv("HV_ACCOUNT_TABLE", table.c_str(), 1);
+  ScopedAccountTable table(
+      "S-1-5-21-7-8-9-1001 user Corp\\jdoe\n"
+      "S-1-5-21-7-8-9-1002 user plain\n"
+      "S-1-5-21-7-8-9-1004 group Corp\\Build Team\n");
   // The table holds Corp\jdoe, yet the name comes back in upper case; a SID without a row gives an
   // empty text, not an exception.
   EXPECT_EQ(SidStringToAccountName(L"S-1-5-21-7-8-9-1001"), L"CORP\\JDOE");
@@ -52,7 +77,10 @@
   EXPECT_EQ(SidStringToAccountName(L"S-1-5-18"), L"NT AUTHORITY\\SYSTEM");
   EXPECT_EQ(SidStringToAccountName(L"not a sid"), L"");
   EXPECT_EQ(SidStringToAccountName(nullptr), L"");
-  ::unsetenv("HV_ACCOUNT_TABLE");
+  // Groups and aliases have names too, blanks included; Everyone has no domain to put in front.
+  EXPECT_EQ(SidStringToAccountName(L"S-1-5-21-7-8-9-1004"), L"CORP\\BUILD TEAM");
+  EXPECT_EQ(SidStringToAccountName(L"S-1-5-32-544"), L"BUILTIN\\ADMINISTRATORS");
+  EXPECT_EQ(SidStringToAccountName(L"S-1-1-0"), L"EVERYONE");
 }
 
 TEST(SidStringsTest, NullAuthority) {
@@ -69,32 +97,33 @@
 }
 
 TEST(SidStringsTest, AccountNamesToSidTexts) {
-  hv::test::TempDir dir;
-  auto table = dir.path() / "accounts";
-  std::ofstream(table) << "S-1-5-21-7-8-9-1001 user Corp\\jdoe\n"
-                          "S-1-5-21-7-8-9-1005 computer Corp\\box\n";
-  ::setenv("HV_ACCOUNT_TABLE", table.c_str(), 1);
+  ScopedAccountTable table(
+      "S-1-5-21-7-8-9-1001 user Corp\\jdoe\n"
+      "S-1-5-21-7-8-9-1004 group Corp\\Build Team\n"
+      "S-1-5-21-7-8-9-1005 computer Corp\\box\n"
+      "S-1-5-21-7-8-9-1006 deletedaccount Corp\\gone\n");
   struct Case {
     const wchar_t* name;
     const wchar_t* sid;
   } cases[] = {
       {L"corp\\JDOE", L"S-1-5-21-7-8-9-1001"},
+      {L"jdoe@corp", L"S-1-5-21-7-8-9-1001"},  // the other domain-qualified form
+      {L"CORP\\build team", L"S-1-5-21-7-8-9-1004"},
+      {L"NT AUTHORITY\\SYSTEM", L"S-1-5-18"},
       {L"BUILTIN\\Administrators", L"S-1-5-32-544"},  // an alias
       {L"jdoe", L""},                                   // no domain: not looked up
       {L"CORP\\box", L""},                             // not an account type
       {L"CORP\\nobody", L""},
       {L"", L""},
       {nullptr, L""},
+      {L"nobody@corp", L""},
+      {L"CORP\\gone", L""},  // a deleted account
   };
   for (const Case& c : cases) EXPECT_EQ(AccountNameToSidString(c.name), c.sid) << (c.name ? c.name : L"(null)");
-  ::unsetenv("HV_ACCOUNT_TABLE");
 }
 
 TEST(SidStringsTest, DomainAccountsFoundInEitherForm) {
-  hv::test::TempDir dir;
-  auto table = dir.path() / "accounts";
-  std::ofstream(table) << "S-1-5-21-7-8-9-1001 user Corp\\jdoe\n";
-  ::setenv("HV_ACCOUNT_TABLE", table.c_str(), 1);
+  ScopedAccountTable table("S-1-5-21-7-8-9-1001 user Corp\\jdoe\n");
   // The match sits second in both lists, so an answer of 1 can't be mistaken for a default of 0.
   // Both differ in case from what is asked.
   const std::vector<std::wstring> bySid = {L"S-1-5-21-7-8-9-1000", L"s-1-5-21-7-8-9-1001"};
@@ -115,7 +144,24 @@
       EXPECT_EQ(code, static_cast<HRESULT>(0x80040460u));
     }
   }
-  ::unsetenv("HV_ACCOUNT_TABLE");
+  // NAME@DOMAIN names the account as well as DOMAIN\NAME does.
+  EXPECT_EQ(FindDomainAccount(L"jdoe@corp", bySid), 1u);
+  // Where a list holds the account twice, the first position counts.
+  EXPECT_EQ(FindDomainAccount(L"Corp\\JDoe", {L"x", L"corp\\jdoe", L"S-1-5-21-7-8-9-1001"}), 1u);
+  EXPECT_EQ(FindDomainAccount(L"S-1-5-21-7-8-9-1001", {L"x", L"S-1-5-21-7-8-9-1001", L"corp\\jdoe"}), 1u);
+}
+
+TEST(SidStringsTest, AccountTableGoneAfterAnException) {
+  // The throw leaves the block early, yet neither the variable nor the account may outlive it.
+  try {
+    ScopedAccountTable table("S-1-5-21-7-8-9-1001 user Corp\\jdoe\n");
+    EXPECT_EQ(SidStringToAccountName(L"S-1-5-21-7-8-9-1001"), L"CORP\\JDOE");
+    FindDomainAccount(L"CORP\\nobody", {});
+    ADD_FAILURE() << "found CORP\\nobody";
+  } catch (HRESULT) {
+  }
+  EXPECT_EQ(std::getenv("HV_ACCOUNT_TABLE"), nullptr);
+  EXPECT_EQ(SidStringToAccountName(L"S-1-5-21-7-8-9-1001"), L"");
 }
 
 TEST(SidStringsTest, HeaderSafeTexts) {
